The cover attribute tests use inputs so regular that mix-ups pass. All four corners share one radius, the card is centred on the page, and the stored and tiny covers are compared by size only. Use inputs that tell corners, left and right, and colour channels apart. Check that both pictures still show the blue card and red stripe, that the edge colour is blue, and that a blank page has no radius at any corner. Cover several radii and an upside-down alpha sample, stored colours with unequal channels, and rectangles written and read back, including one without height.

These tests work out the expected attributes from the drawing, which is a sound method, but the drawing is too regular. A check can only catch a mix-up when the things that could be mixed up have different values. In several places here they have the same value, so an attribute can be stored under a wrong name or taken from a wrong side and still pass.

The corner radii are the clearest case. The present `Case` holds one margin, which is 0 in all three entries, and one radius, which is applied to all four corners. For radius 24 the cover height of 600 gives 24 / 600 = 0.04 under all four keys. If the lower-left value were stored under the upper-left key, the test would compare 0.04 with 0.04 and pass. The existing loop therefore proves that the estimate is right, but not that each key belongs to its corner.

With radii of 12, 18, 24 and 36 on one cover, the same mix-up becomes visible. The lower left should be about 0.02, or 12 pixels, and the upper left about 0.04, or 24 pixels. Exchanging them gives a difference of 12 pixels against a tolerance of one. The smallest gap between two radii in such a cover is 6 pixels, so any exchange falls outside the tolerance. I add a second arrangement with the larger radii on the lower left, and I keep the three uniform covers, because they check the estimate itself.

I considered covers with one rounded corner and three square ones, which would be simpler to read. They would also depend on how the light page is recognised when most corners of the image are already blue, and these tests do not establish that. With four rounded corners, every corner of the image is white page, as in the uniform covers. The only new property is then the difference between the radii, so a failure points at the corner names.

`addRoundedRect` takes one pair of radii for the whole rectangle, so it cannot draw such a card. I build the outline from lines and arcs instead, running clockwise from the upper left. `arcTo` does nothing for a null rectangle, so a radius of 0 leaves a plain right angle. The drawing function takes the card rectangle and the four radii, and `coverImage` keeps its signature and passes one margin and one radius on. The stripe is placed from the card's x and width, which gives the same coordinates as the margin arithmetic did.

The area of interest has the same weakness from left to right. A card with equal margins looks the same when mirrored, so an offset measured from the wrong side would go unnoticed. I place a card 280 pixels wide on a page of 400, once 20 and once 100 pixels from the left. The area should start at 0.05 and 0.25 respectively, and be 0.7 wide in both cases. Measuring from the right would exchange the two starts, which is far more than the tolerance of 0.01.

I keep the vertical margins equal in that test. The header describes the text format of the stored rectangle, but not whether its y counts from the top or from the bottom, and a test should not settle that by guessing. The off-centre card is processed with and without the colour step, because the header ties only colours, radii and names to that flag. The area should therefore be the same either way.

The scaling test reads the tiny cover back but keeps only its size. A picture with red and blue exchanged has the right size and passes. I let the helper return the decoded `QImage`, so that the size is still checked and the content can be checked too. The middle must be more red than blue or green, and a point an eighth of the way in from each corner must be more blue than red or green. The same check applies to the stored cover, including the two that are scaled down.

Those comparisons are deliberately loose about the exact shade. The tiny cover is compressed with loss, and scaling blends pixels along the stripe's border, so exact values would be brittle. The sampled points lie well away from the border horizontally. Even in the flattest tiny cover, 128 by 16, the stripe runs from about y 6.4 to 9.6, so the middle row, which is row 8, lies inside it. The card's 140 blue against 20 red leaves plenty of room for compression error.

The edge colour is only required to be valid at present, so white or the stripe's red would be accepted. The stripe does not reach an edge, and the rounding takes only 30 pixels at each end of a side, so the card's blue should dominate there. I use the same channel comparison as for the dominant colour, since the exact shade probably depends on how the pixels are gathered. For the blank page I check the radius of all four corners instead of the lower left alone.

The alpha sample is drawn for radius 8 only. An estimate that happened to be right near 8 would pass, so I turn the drawing into a function and try 3, 5, 8 and 11 on the same 12 by 12 sample. Its comment about the outermost pixel holds for radius 8 but not for 3, where six of the grid points are covered, so the comment has to name the radius it speaks of.

The sample's row order deserves a check as well. The header puts row 0 at the top and takes the smallest radius over the rows. When the sample is turned upside down, its bottom row is fully opaque, because even radius 11 ends below the top row of the original. That row gives the half pixel already expected for a square corner. If the rows were read in the wrong order, the upside-down sample would give about the drawn radius instead.

For packed colours, the writing direction is tested with pure red, green and blue, but the reading direction sees only red and grey. Both look the same when green and blue are exchanged. The value 0xFF8C1E14 holds 20 red, 30 green and 140 blue, so reading it exposes any exchange. I read it from a signed and from an unsigned `QVariant`, because the header promises both and the present checks cover only the signed and the missing value.

For rectangles, writing and reading are each tested against fixed text, but never against each other. I write thirds, sixths and sevenths and read them back, which checks the places of four different numbers that have no short decimal form. The tolerance is 0.0001, since the header does not say how many digits are written. The null result is also tested only for a missing width, so I add the counterpart without height. None of this touches the library, and no existing expectation is weakened.

@@ -23,21 +23,49 @@
 using graphics::Image;
 using graphics::ImageRef;
 
-// A cover: a dark blue card with a red stripe, on a white page with a margin.
-ImageRef coverImage(int width, int height, int margin = 0, double cornerRadius = 0)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
+// The radius of each corner of a card, in pixels.
+struct CornerRadii {
+    double lowerLeft = 0;
+    double lowerRight = 0;
+    double upperLeft = 0;
+    double upperRight = 0;
+};
+
+// The outline of a card, clockwise from the upper left. An arc of radius 0 adds nothing, which
+// leaves that corner square.
+QPainterPath cardOutline(const QRectF &card, const CornerRadii &radii)
+{
+    const double lowerLeft = 2 * radii.lowerLeft;
+    const double lowerRight = 2 * radii.lowerRight;
+    const double upperLeft = 2 * radii.upperLeft;
+    const double upperRight = 2 * radii.upperRight;
+    QPainterPath outline;
+    outline.moveTo(card.left() + radii.upperLeft, card.top());
+    outline.lineTo(card.right() - radii.upperRight, card.top());
+    outline.arcTo(card.right() - upperRight, card.top(), upperRight, upperRight, 90, -90);
+    outline.lineTo(card.right(), card.bottom() - radii.lowerRight);
+    outline.arcTo(card.right() - lowerRight, card.bottom() - lowerRight, lowerRight, lowerRight, 0, -90);
+    outline.lineTo(card.left() + radii.lowerLeft, card.bottom());
+    outline.arcTo(card.left(), card.bottom() - lowerLeft, lowerLeft, lowerLeft, 270, -90);
+    outline.lineTo(card.left(), card.top() + radii.upperLeft);
+    outline.arcTo(card.left(), card.top(), upperLeft, upperLeft, 180, -90);
+    outline.closeSubpath();
+    return outline;
+}
+
+// A cover: a dark blue card with a red stripe, on a white page that shows wherever the card is not.
+ImageRef coverImageWithCard(const QSize &size, const QRectF &card, const CornerRadii &radii)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(margin, margin, width - 2 * margin, height - 2 * margin), cornerRadius, cornerRadius);
-    painter.fillPath(card, QColor(20, 30, 140));
+    painter.fillPath(cardOutline(card, radii), QColor(20, 30, 140));
     // The stripe takes the middle 40% of the card's width and 20% of the height. Without a margin
     // that is 8% of the cover, so blue stays dominant and no edge is touched; on a 300 by 450
     // cover it spans x 90 to 210 and y 180 to 270.
     painter.fillRect(
-        QRectF(margin + (width - 2 * margin) * 0.3, height * 0.4, (width - 2 * margin) * 0.4, height * 0.2),
+        QRectF(card.x() + card.width() * 0.3, size.height() * 0.4, card.width() * 0.4, size.height() * 0.2),
         QColor(220, 20, 20));
     // Painting has to end here, since the painter is still in scope when the image is handed on
     // and its destructor would run too late.
@@ -45,13 +73,39 @@
     return Image::create(image);
 }
 
-// Decodes the data, so the size compared is that of the encoded picture and not a number stored
-// beside it.
-QSize sizeOfJPEG2000(const QVariant &data)
+// The same cover with one margin on all sides and one radius for all corners.
+ImageRef coverImage(int width, int height, int margin = 0, double cornerRadius = 0)
+{
+    const QRectF card(margin, margin, width - 2 * margin, height - 2 * margin);
+    return coverImageWithCard(QSize(width, height), card, {cornerRadius, cornerRadius, cornerRadius, cornerRadius});
+}
+
+// Decodes the data, so the size and colours compared are those of the encoded picture and not
+// numbers stored beside it.
+QImage imageFromJPEG2000(const QVariant &data)
 {
     const QByteArray bytes = data.toByteArray();
     EXPECT_TRUE(JPEG2000Codec::canRead(bytes));
-    return JPEG2000Codec::read(bytes, 1 << 24).size();
+    return JPEG2000Codec::read(bytes, 1 << 24);
+}
+
+// Checks that a picture of a cover without margin still shows it: red in the middle, where the
+// stripe is, and blue near each corner. Only the order of the channels counts, since scaling and
+// lossy encoding change the exact shades.
+void expectBlueCardWithRedStripe(const QImage &picture)
+{
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    EXPECT_GT(middle.red(), middle.green());
+    EXPECT_GT(middle.red(), middle.blue());
+    const int left = picture.width() / 8;
+    const int top = picture.height() / 8;
+    const int right = picture.width() - 1 - left;
+    const int bottom = picture.height() - 1 - top;
+    for (const QPoint &point : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        const QColor card = picture.pixelColor(point);
+        EXPECT_GT(card.blue(), card.red()) << point.x() << ' ' << point.y();
+        EXPECT_GT(card.blue(), card.green()) << point.x() << ' ' << point.y();
+    }
 }
 
 TEST(TWCoverImageAttributes, CoversAreScaledToTheFullLimitAndTinyCoversToTheirs)
@@ -81,7 +135,12 @@
         EXPECT_EQ(stored == original, c.keepsOriginal) << c.original.width();
         EXPECT_EQ(attributes.value(Keys::largestWidthInPixelsKey).toInt(), c.stored.width());
         EXPECT_EQ(attributes.value(Keys::largestHeightInPixelsKey).toInt(), c.stored.height());
-        EXPECT_EQ(sizeOfJPEG2000(attributes.value(Keys::tinyImageDataKey)), c.tiny) << c.original.width();
+        const QImage tiny = imageFromJPEG2000(attributes.value(Keys::tinyImageDataKey));
+        EXPECT_EQ(tiny.size(), c.tiny) << c.original.width();
+        // The right size alone would also fit a picture with exchanged colour channels.
+        SCOPED_TRACE(c.original.width());
+        expectBlueCardWithRedStripe(stored->qImage());
+        expectBlueCardWithRedStripe(tiny);
         // Compared as sets, because the dictionary's order does not matter: every declared key
         // must be filled in, and no other key may appear.
         EXPECT_EQ(QSet<QString>(Keys::keys().begin(), Keys::keys().end()),
@@ -112,7 +171,29 @@
     EXPECT_EQ(attributes.value(Keys::normalizedAreaOfInterestDataKey).toByteArray(), "{{0, 0}, {1, 1}}");
     EXPECT_EQ(Keys::rectFromData(attributes.value(Keys::normalizedAreaOfInterestDataKey).toByteArray()),
               QRectF(0, 0, 1, 1));
-    EXPECT_EQ(attributes.value(Keys::cornerRadiusLowerLeftKey).toDouble(), 0.0);
+    for (const QString &key : {Keys::cornerRadiusLowerLeftKey, Keys::cornerRadiusLowerRightKey,
+                               Keys::cornerRadiusUpperLeftKey, Keys::cornerRadiusUpperRightKey})
+        EXPECT_EQ(attributes.value(key).toDouble(), 0.0) << key.toStdString();
+}
+
+TEST(TWCoverImageAttributes, AreaOfInterestFollowsACardOffCentre)
+{
+    // The card is 280 of 400 pixels wide, with 20 pixels of page on one side and 100 on the other,
+    // so the area starts at 0.05 or 0.25. Measured from the wrong side the two would be exchanged.
+    // The area does not depend on whether colours are asked for.
+    for (const int left : {20, 100}) {
+        const ImageRef cover = coverImageWithCard(QSize(400, 600), QRectF(left, 40, 280, 520), {});
+        for (const bool findDominantColors : {false, true}) {
+            TWCoverImageAttributeDictionary attributes;
+            Keys::processPlainCoverImage(cover, findDominantColors, &attributes);
+            const QRectF area =
+                Keys::rectFromData(attributes.value(Keys::normalizedAreaOfInterestDataKey).toByteArray());
+            EXPECT_NEAR(area.x(), left / 400.0, 0.01) << findDominantColors;
+            EXPECT_NEAR(area.y(), 40.0 / 600, 0.01) << findDominantColors;
+            EXPECT_NEAR(area.width(), 0.7, 0.02) << findDominantColors;
+            EXPECT_NEAR(area.height(), 520.0 / 600, 0.02) << findDominantColors;
+        }
+    }
 }
 
 TEST(TWCoverImageAttributes, ColoursRadiiAndNamesOnlyWhenAskedFor)
@@ -128,9 +209,12 @@
     ASSERT_TRUE(dominant.isValid());
     EXPECT_GT(dominant.blue(), dominant.red());
     EXPECT_GT(dominant.blue(), dominant.green());
-    EXPECT_TRUE(
-        Keys::colorFromRGBAInteger(Keys::rgbaIntegerFromStoredValue(withColours.value(Keys::edgeDominantColorRGBAKey)))
-            .isValid());
+    // The stripe touches no edge, so the edges are blue as well.
+    const QColor edge =
+        Keys::colorFromRGBAInteger(Keys::rgbaIntegerFromStoredValue(withColours.value(Keys::edgeDominantColorRGBAKey)));
+    ASSERT_TRUE(edge.isValid());
+    EXPECT_GT(edge.blue(), edge.red());
+    EXPECT_GT(edge.blue(), edge.green());
     // The names are kept in one string, one per line, and the card's blue has to come before the
     // stripe's colour.
     const QStringList names = withColours.value(Keys::colorsCompositeStringKey).toString().split(u'\n');
@@ -152,27 +236,36 @@
 
 TEST(TWCoverImageAttributes, CornerRadiiFollowTheRoundedCorners)
 {
-    struct Case {
-        int margin;
+    struct Corner {
+        QString key;
         double radius;
+    };
+    // The first covers have one radius for all corners. In the last two the corners differ by at
+    // least 6 pixels, so a radius stored under the name of another corner is noticed.
+    const CornerRadii cases[] = {
+        {12, 12, 12, 12}, {24, 24, 24, 24}, {36, 36, 36, 36}, {12, 18, 24, 36}, {36, 24, 18, 12},
     };
     // Radii are stored as a fraction of 600, the cover's height and longer side, so 12 pixels are
     // stored as about 0.02 and 36 as about 0.06. Multiplying by 600 brings them back to pixels,
     // with one pixel of tolerance.
-    for (const Case c : {Case{0, 12.0}, Case{0, 24.0}, Case{0, 36.0}}) {
+    for (const CornerRadii &radii : cases) {
         TWCoverImageAttributeDictionary attributes;
-        Keys::processPlainCoverImage(coverImage(400, 600, c.margin, c.radius), true, &attributes);
-        for (const QString &key : {Keys::cornerRadiusLowerLeftKey, Keys::cornerRadiusLowerRightKey,
-                                   Keys::cornerRadiusUpperLeftKey, Keys::cornerRadiusUpperRightKey})
-            EXPECT_NEAR(attributes.value(key).toDouble() * 600, c.radius, 1.0) << key.toStdString() << c.radius;
-    }
-}
-
-TEST(TWCoverImageAttributes, CornerRadiusOfASampleIsThatOfTheTouchingCircle)
-{
-    // The lower-left corner of a card rounded with radius 8, drawn with coverage as alpha (as antialiasing does).
-    const int n = 12;
-    const double r = 8;
+        const ImageRef cover = coverImageWithCard(QSize(400, 600), QRectF(0, 0, 400, 600), radii);
+        Keys::processPlainCoverImage(cover, true, &attributes);
+        const Corner corners[] = {
+            {Keys::cornerRadiusLowerLeftKey, radii.lowerLeft},
+            {Keys::cornerRadiusLowerRightKey, radii.lowerRight},
+            {Keys::cornerRadiusUpperLeftKey, radii.upperLeft},
+            {Keys::cornerRadiusUpperRightKey, radii.upperRight},
+        };
+        for (const Corner &corner : corners)
+            EXPECT_NEAR(attributes.value(corner.key).toDouble() * 600, corner.radius, 1.0) << corner.key.toStdString();
+    }
+}
+
+// The lower-left n by n pixels of a card rounded with radius r, drawn with coverage as alpha (as antialiasing does).
+QByteArray alphaOfRoundedCorner(int n, double r)
+{
     QByteArray alpha(n * n, '\0');
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -189,12 +282,28 @@
                 }
             }
             // Scales the 256 sample points to a byte: all covered gives 255, and half, 128 points,
-            // gives 127.5, rounded to 128. The outermost corner pixel has no point within 8 of (8,
-            // 8), so it gets 0.
+            // gives 127.5, rounded to 128. With radius 8 the outermost corner pixel has no point
+            // within 8 of (8, 8), so it gets 0.
             alpha[i * n + j] = char(std::lround(covered * 255.0 / 256));
         }
     }
-    EXPECT_NEAR(TWCoverImageAttributes::cornerRadiusFromAlphaSample(alpha, n), r, 1.0);
+    return alpha;
+}
+
+TEST(TWCoverImageAttributes, CornerRadiusOfASampleIsThatOfTheTouchingCircle)
+{
+    const int n = 12;
+    for (const double r : {3.0, 5.0, 8.0, 11.0}) {
+        const QByteArray alpha = alphaOfRoundedCorner(n, r);
+        EXPECT_NEAR(TWCoverImageAttributes::cornerRadiusFromAlphaSample(alpha, n), r, 1.0);
+
+        // Upside down the rounding is at the upper left and the bottom row is fully opaque, so the
+        // lower-left corner is a square one.
+        QByteArray upsideDown;
+        for (int i = n - 1; i >= 0; --i)
+            upsideDown += alpha.mid(i * n, n);
+        EXPECT_DOUBLE_EQ(TWCoverImageAttributes::cornerRadiusFromAlphaSample(upsideDown, n), 0.5) << r;
+    }
 
     // Square corners are as tight as half a pixel; nothing opaque gives the row estimate of a full row.
     EXPECT_DOUBLE_EQ(TWCoverImageAttributes::cornerRadiusFromAlphaSample(QByteArray(n * n, char(255)), n), 0.5);
@@ -231,6 +340,15 @@
     EXPECT_EQ(back, QColor::fromRgbF(1, 0, 0, 1));
     EXPECT_EQ(Keys::rgbaIntegerFromColor(QColor::fromRgbF(0, 0, 1)), 0xFFFF0000u);
     EXPECT_EQ(Keys::rgbaIntegerFromColor(QColor::fromRgbF(0, 1, 0)), 0xFF00FF00u);
+    // Three different channels show whether reading takes each from its own byte: 0x14 is 20, 0x1E
+    // is 30 and 0x8C is 140. The stored value may be signed or unsigned.
+    const quint32 cardBlue = 0xFF8C1E14u;
+    for (const QVariant &value : {QVariant(cardBlue), QVariant(qint32(cardBlue))}) {
+        const QColor card = Keys::colorFromRGBAInteger(Keys::rgbaIntegerFromStoredValue(value));
+        EXPECT_EQ(card.red(), 20);
+        EXPECT_EQ(card.green(), 30);
+        EXPECT_EQ(card.blue(), 140);
+    }
     // 0 stands for no colour in both directions. Reading goes by the alpha byte, so 0x00FFFFFF
     // gives no valid colour either, although its other bytes are full.
     EXPECT_EQ(Keys::rgbaIntegerFromColor(QColor()), 0u);
@@ -245,8 +363,16 @@
 TEST(TWCoverImageAttributes, RectanglesTravelAsThePlatformText)
 {
     EXPECT_EQ(Keys::dataFromRect(QRectF(0.25, 0, 0.5, 1)), "{{0.25, 0}, {0.5, 1}}");
-    // A rectangle without width is written as null data, not as text with a zero in it.
+    // A rectangle without width or height is written as null data, not as text with a zero in it.
     EXPECT_TRUE(Keys::dataFromRect(QRectF(0.2, 0.2, 0, 1)).isNull());
+    EXPECT_TRUE(Keys::dataFromRect(QRectF(0.2, 0.2, 1, 0)).isNull());
+    // Four different numbers without a short decimal form come back in their own places.
+    const QRectF written(1.0 / 3, 1.0 / 7, 1.0 / 6, 2.0 / 3);
+    const QRectF readBack = Keys::rectFromData(Keys::dataFromRect(written));
+    EXPECT_NEAR(readBack.x(), written.x(), 0.0001);
+    EXPECT_NEAR(readBack.y(), written.y(), 0.0001);
+    EXPECT_NEAR(readBack.width(), written.width(), 0.0001);
+    EXPECT_NEAR(readBack.height(), written.height(), 0.0001);
     struct Case {
         const char *text;
         QRectF rect;
